When ICU has no break rules, `prefixCharacters` counts each code point as a character, so a shortened line can lose the accent from its last letter or end between CR and LF. In that situation, combining marks should stay with their base character and CR LF should count as one, because the limit is promised in user-perceived characters.

`prefixCodePoints` takes over when `characterIterator()` returns null or `utext_openUTF8` fails. It advances `pos` by one `U8_NEXT` per counted character and discards the decoded code point. The header promises extended grapheme clusters, so a combining mark uses up part of the limit and can also be cut off from its base. The handoff generator and the snippet code both shorten text through `prefixCharacters`, so the wrong cut would end up in their output.

I want the fallback to keep its simple loop, but after each counted code point it should also take whatever continues that character. ICU's character property functions suit this. They are probably still usable when the break rules fail to load, since ICU normally compiles those properties into the library. The `UCHAR_GRAPHEME_CLUSTER_BREAK` values for extending and spacing marks cover accents and dependent vowel signs. Rebuilding the complete segmentation rules here would be too much for a fallback, so emoji joined with a zero-width joiner are still counted separately. Because the function no longer counts plain code points, its name should change along with its two calls.

Take `e`, U+0301, `x`, which is four bytes. With a count of 1, the fallback returns only `e` today, and will return `e` with its accent. With a count of 2, it returns the accented `e` today, and will return all four bytes. For CR, LF, `é` with a count of 1, it returns a lone CR today and will return CR LF.

A mark after a control character must start its own character, so a control character is continued only when it is a CR followed by LF. A mark after an ill-formed sequence joins that sequence, since the negative value from `U8_NEXT` is not a control character. The look-ahead needs its own position, so that a code point which does not belong is left for the next round. A test should pin down both examples and a mark directly after LF, but it has to run with the break rules unavailable to reach this path.

@@ -23,8 +23,18 @@
     return iterator.get();
 }
 
-// Fallback when ICU has no break rules: one character per code point.
-std::string prefixCodePoints(std::string_view utf8, std::size_t count)
+// Whether `c` belongs to the same character as the code point before it, as far as that can be told
+// from character properties: the LF of a CR LF, and marks on anything but a control character.
+bool continuesCharacter(UChar32 previous, UChar32 c)
+{
+    if (u_isISOControl(previous))
+        return previous == '\r' && c == '\n';
+    const std::int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return type == U_GCB_EXTEND || type == U_GCB_SPACING_MARK;
+}
+
+// Fallback when ICU has no break rules: one character per code point with the marks that follow it.
+std::string prefixWithoutBreakRules(std::string_view utf8, std::size_t count)
 {
     std::size_t i = 0;
     const auto length = static_cast<std::int32_t>(utf8.size());
@@ -32,7 +42,12 @@
     for (; i < count && pos < length; ++i) {
         UChar32 c;
         U8_NEXT(utf8.data(), pos, length, c);
-        (void)c;
+        for (std::int32_t next = pos; next < length; pos = next) {
+            const UChar32 previous = c;
+            U8_NEXT(utf8.data(), next, length, c);
+            if (!continuesCharacter(previous, c))
+                break;
+        }
     }
     return std::string(utf8.substr(0, static_cast<std::size_t>(pos)));
 }
@@ -59,11 +74,11 @@
 
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr)
-        return prefixCodePoints(utf8, count);
+        return prefixWithoutBreakRules(utf8, count);
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
     if (U_FAILURE(status))
-        return prefixCodePoints(utf8, count);
+        return prefixWithoutBreakRules(utf8, count);
     iterator->setText(text, status);
     std::int32_t boundary = iterator->first();
     std::size_t end = 0;
